The ExcelExport tests leave part of the promised behaviour unchecked. No test expects the status for a data file that is larger than a sheet, so a wrong limit at the last row or column would go unnoticed. Nothing checks that the first sheet is called "Graph Data" or that fields with markup characters come back as the text they were. The search for formulas also looks only at the raw workbook file, where a compressed sheet would hide one. Please cover these cases, including data that exactly fills the last row or column.

The header of ExcelExport gives `Status::Cut` a precise meaning: the workbook is written, but lines or fields beyond the sheet's size are left out. None of the tests I am touching expects that value. It is also the status most easily broken by an off-by-one error, because the limit is only met with a very large file or a very wide line. That makes it the most useful gap to close.

The limits are those of the xlsx format, namely 16384 columns, the last of which is XFD, and 1048576 rows. I name them `kLastColumn` and `kLastRow`, so the test data is built from the limit and does not repeat bare numbers. The header only says "the sheet's size", so I infer that these are the limits the export uses. It is hard to see what else the phrase could mean for this format.

Each limit needs two inputs. The first fills the sheet exactly and must give `Status::Written`, and the second goes one step further and must give `Status::Cut`. Testing only the oversized input would let an export pass that cuts one column or one row too early, provided it still reported `Cut`. Comparing the cells of both workbooks with one expected map closes that hole, because the last permitted cell has to be present in both.

For columns, the fitting line holds 16383 fields with the value 1 and a final field with the value 2. The 2 must land in XFD2. The oversized line has one more field, a 9, which would belong to column 16385. The expected map has no cell for it, so the comparison fails if the 9 is written anywhere. I build the addresses with `ExcelExport::ExcelColumnName`, which avoids a second column-letter routine in the test.

Both wide files also have an ordinary line after the long one, with the fields 3 and 4. They must appear in A3 and B3. The contract says that only what lies beyond the sheet is left out, so a cut in one line must not end the export of the lines below it. Without that second line, an export that stopped at the first overlong line would still satisfy the test.

For rows, a file with a million filled lines would work, but it would produce a large sheet and a large map for no benefit. The test for empty lines already states that line n goes to row n + 2 and that empty lines keep their rows. I can therefore start the file with `kLastRow - 2` line feeds, which is 1048574 empty lines. The next line, "1" and "10", then belongs to row 1048576, and the one after it has no row left.

With this input, A1048576 must hold 1 and B1048576 must hold 10 in both workbooks. The file that ends there gives `Status::Written`, and the file with a further line "2" and "20" gives `Status::Cut`. I deliberately end the oversized file with a filled line. Whether surplus empty lines count as cut is not something the header settles, so the test should not decide it.

These tests are only about data rows, so the header cells get in the way of the comparison. The empty-lines test already solves this with a loop that erases every two-character address ending in 1. I move that loop into `readData`, with the same condition, and let the empty-lines test call it. Its comparison stays the same, because A1 and its neighbours are still erased while A2 or B9 are kept.

Markup characters are the second gap. The reader undoes `&lt;` and `&amp;`, yet the inputs of the header test include no field that needs either. An export that forgot to escape would produce a broken sheet for a field such as R&D. I add a line with an ampersand, a less-than sign, the literal text `&lt;`, and a field that looks like a formula element.

The last of those fields needs a small extension of the reader. XML permits a greater-than sign in text either as it is or as `&gt;`, and both are correct output. For the field `<f>1</f>`, a writer that escapes both signs stores `&lt;f&gt;1&lt;/f&gt;`. The present replacements turn that into `<f&gt;1</f&gt;`, which would fail the comparison although the workbook is right. With `&gt;` undone as well, the result is `<f>1</f>` for either form of output.

The order of the replacements still matters. The literal field `&lt;` is stored as `&amp;lt;`, and undoing `&amp;` last gives back `&lt;`. If `&amp;` were undone first, the following step would turn it into a plain less-than sign and the reader would report the wrong text. I keep `&amp;` at the end of the chain, and the new test now exercises that order.

The formula check is weaker than its comment claims. It searches the bytes that `readFile` returns for `<f>`, but an xlsx file is a zip archive whose parts are usually compressed. In a compressed sheet those three characters would probably never appear, even if a formula had been written. I keep the search, since it costs nothing and works for stored parts, and add the same search on the unpacked XML. An additional check that the XML is not empty prevents a failed unzip from looking like a clean sheet.

That search and the sheet name both need access to parts of the archive beyond the parsed cells. Rather than start unzip in three places, I split the process handling out of `readSheet` into `readPart`, with the same 20-second limit and the same empty result on failure. `sheetXml` fixes the path of the first sheet, and `firstSheetName` takes the first `name` attribute of a `sheet` element in `xl/workbook.xml`. The header promises "Graph Data" for that name, and the ordinary header test is a sensible place to check it.

I considered a new option on `readSheet` for raw output or for skipping the header, but its callers would then have to pass flags that say little at the call site. Small functions with one result each read better in the assertions. The tests should pin down four things: the fitting and oversized status at both limits, the exact cells kept in each case, the unaltered markup text, and the absence of a formula in the unpacked sheet. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises ExcelExport from data file to workbook: a data file written into a temporary folder is
  * exported, and the first sheet is read back with the unzip tool and two regular expressions into
- * cells keyed by address, each marked number or text. The tests cover column letters, the header
- * and the type of each cell, rows kept for empty lines, the statuses for unreadable input, a
- * missing target folder and a full disk, and the private folder each workbook path gets. The last
+ * cells keyed by address, each marked number or text. The tests cover column letters, the name of
+ * the sheet, the header and the type of each cell, rows kept for empty lines, markup characters in
+ * text, data that fills or exceeds the sheet, the statuses for unreadable input, a missing target
+ * folder and a full disk, and the private folder each workbook path gets. The last
  * test uses faultfs to run itself again as a child that is killed at the rename, then checks that
  * removeLeftovers takes only that leftover.
  */
@@ -27,8 +28,8 @@
 
 namespace {
 
-// number is true for a cell with no t attribute or with t="n". text is the value with &lt; and
-// &amp; undone.
+// number is true for a cell with no t attribute or with t="n". text is the value with &lt;, &gt;
+// and &amp; undone.
 struct Cell {
     bool number;
     QString text;
@@ -40,17 +41,40 @@
     return os << (c.number ? "number " : "text ") << c.text.toStdString();
 }
 
-// The cells of the workbook's first sheet, by address, read back from the
-// file with unzip.
-std::map<QString, Cell> readSheet(const QString& workbook)
+// The size of a sheet in the xlsx format; the last column is XFD.
+constexpr int kLastColumn = 16384;
+constexpr int kLastRow = 1048576;
+
+// One part of the workbook (a file in its zip archive), unpacked with unzip.
+QString readPart(const QString& workbook, const QString& part)
 {
     QProcess unzip;
-    // unzip -p writes the sheet's XML to standard output. A run longer than 20 s or a nonzero exit
-    // gives an empty map, so the comparisons fail instead of the test hanging.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), workbook, QStringLiteral("xl/worksheets/sheet1.xml")});
+    // unzip -p writes the part to standard output. A run longer than 20 s or a nonzero exit gives
+    // an empty string, so the comparisons fail instead of the test hanging.
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), workbook, part});
     if (!unzip.waitForFinished(20000) || unzip.exitCode() != 0)
         return {};
-    const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+    return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// The XML of the workbook's first sheet.
+QString sheetXml(const QString& workbook)
+{
+    return readPart(workbook, QStringLiteral("xl/worksheets/sheet1.xml"));
+}
+
+// The name of the first sheet in the workbook's list of sheets.
+QString firstSheetName(const QString& workbook)
+{
+    static const QRegularExpression sheet(QStringLiteral(R"re(<sheet [^>]*?\bname="([^"]*)")re"));
+    return sheet.match(readPart(workbook, QStringLiteral("xl/workbook.xml"))).captured(1);
+}
+
+// The cells of the workbook's first sheet, by address; empty when the sheet
+// cannot be unpacked.
+std::map<QString, Cell> readSheet(const QString& workbook)
+{
+    const QString xml = sheetXml(workbook);
     std::map<QString, Cell> cells;
     // The lazy match stops each cell at its first </c> and captures address, optional type and
     // inner XML. value then takes the first <v> or <t> inside it, which covers plain values and
@@ -61,11 +85,22 @@
         const auto m = it.next();
         const auto v = value.match(m.captured(3));
         QString text = v.captured(1);
-        // &lt; is undone before &amp;, so a literal "&lt;" written as "&amp;lt;" is not turned
-        // into "<".
-        text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        // &amp; is undone last, so a literal "&lt;" written as "&amp;lt;" is not turned into "<".
+        // A writer may leave ">" as it is or write &gt;; both read back the same.
+        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         cells[m.captured(1)] = {m.captured(2).isEmpty() || m.captured(2) == QLatin1String("n"), text};
     }
+    return cells;
+}
+
+// readSheet without the header cells of row 1, for tests about the data rows.
+std::map<QString, Cell> readData(const QString& workbook)
+{
+    auto cells = readSheet(workbook);
+    for (auto it = cells.begin(); it != cells.end();)
+        it = it->first.endsWith(QLatin1Char('1')) && it->first.size() == 2 ? cells.erase(it) : std::next(it);
     return cells;
 }
 
@@ -124,8 +159,13 @@
         {"F4", num("3")}, {"G4", num("4")}, {"H4", num("5")}, {"I4", num("6")}, {"J4", txt("=1+1")},
     };
     EXPECT_EQ(cells, want);
-    // The whole file is searched, so "=1+1" must not become a formula on any sheet.
-    EXPECT_EQ(testsupport::readFile(book).indexOf("<f>"), -1); // no formula anywhere
+    // "=1+1" must not become a formula. The file is searched as it is, and the first sheet once
+    // more unpacked, since the archive may hold its parts compressed.
+    EXPECT_EQ(testsupport::readFile(book).indexOf("<f>"), -1);
+    const QString xml = sheetXml(book);
+    EXPECT_FALSE(xml.isEmpty());
+    EXPECT_FALSE(xml.contains(QStringLiteral("<f>")));
+    EXPECT_EQ(firstSheetName(book), QStringLiteral("Graph Data"));
 }
 
 TEST_F(ExcelExportTest, EmptyLinesKeepTheirRows)
@@ -137,9 +177,7 @@
     ASSERT_TRUE(testsupport::writeFile(data, "1\t10\r\n\r\n3\t30\n\n\n6\t60\r\r7\t70\r\n"));
     const QString book = path("gaps.xlsx");
     ASSERT_EQ(ExcelExport::ExportToExcel(data, book), Status::Written);
-    auto cells = readSheet(book);
-    for (auto it = cells.begin(); it != cells.end();)
-        it = it->first.endsWith(QLatin1Char('1')) && it->first.size() == 2 ? cells.erase(it) : std::next(it);
+    const auto cells = readData(book);
     const std::map<QString, Cell> want{{"A2", num("1")}, {"B2", num("10")}, {"A4", num("3")}, {"B4", num("30")},
                                        {"A7", num("6")}, {"B7", num("60")}, {"A9", num("7")}, {"B9", num("70")}};
     EXPECT_EQ(cells, want);
@@ -153,6 +191,56 @@
     const auto cells = readSheet(book);
     EXPECT_EQ(cells.size(), 9u);
     EXPECT_EQ(cells.count(QStringLiteral("A2")), 0u);
+}
+
+TEST_F(ExcelExportTest, MarkupCharactersStayText)
+{
+    const QString data = path("markup.DAT");
+    // The third field is the literal text "&lt;", the fourth looks like a formula element.
+    ASSERT_TRUE(testsupport::writeFile(data, "R&D\ta<b\t&lt;\t<f>1</f>\r\n"));
+    const QString book = path("markup.xlsx");
+    ASSERT_EQ(ExcelExport::ExportToExcel(data, book), Status::Written);
+    const std::map<QString, Cell> want{{"A2", txt("R&D")}, {"B2", txt("a<b")}, {"C2", txt("&lt;")},
+                                       {"D2", txt("<f>1</f>")}};
+    EXPECT_EQ(readData(book), want);
+    EXPECT_FALSE(sheetXml(book).contains(QStringLiteral("<f>")));
+}
+
+// A line may fill the sheet up to column XFD. Only the fields beyond it are left out; the next line
+// is still exported.
+TEST_F(ExcelExportTest, FieldsBeyondTheLastColumnAreCut)
+{
+    const QByteArray full = QByteArray("1\t").repeated(kLastColumn - 1) + "2";
+    std::map<QString, Cell> want{{"A3", num("3")}, {"B3", num("4")}};
+    for (int c = 1; c <= kLastColumn; ++c)
+        want[ExcelExport::ExcelColumnName(c) + QStringLiteral("2")] = num(c < kLastColumn ? "1" : "2");
+
+    const QString fits = path("fits.DAT");
+    ASSERT_TRUE(testsupport::writeFile(fits, full + "\r\n3\t4\r\n"));
+    ASSERT_EQ(ExcelExport::ExportToExcel(fits, path("fits.xlsx")), Status::Written);
+    EXPECT_EQ(readData(path("fits.xlsx")), want);
+
+    const QString wide = path("wide.DAT");
+    ASSERT_TRUE(testsupport::writeFile(wide, full + "\t9\r\n3\t4\r\n"));
+    ASSERT_EQ(ExcelExport::ExportToExcel(wide, path("wide.xlsx")), Status::Cut);
+    EXPECT_EQ(readData(path("wide.xlsx")), want);
+}
+
+// Empty lines keep their rows, so they bring the first filled line to the last row cheaply.
+TEST_F(ExcelExportTest, LinesBeyondTheLastRowAreCut)
+{
+    const QByteArray full = QByteArray(kLastRow - 2, '\n') + "1\t10\n";
+    const std::map<QString, Cell> want{{"A1048576", num("1")}, {"B1048576", num("10")}};
+
+    const QString fits = path("fits.DAT");
+    ASSERT_TRUE(testsupport::writeFile(fits, full));
+    ASSERT_EQ(ExcelExport::ExportToExcel(fits, path("fits.xlsx")), Status::Written);
+    EXPECT_EQ(readData(path("fits.xlsx")), want);
+
+    const QString tall = path("tall.DAT");
+    ASSERT_TRUE(testsupport::writeFile(tall, full + "2\t20\n"));
+    ASSERT_EQ(ExcelExport::ExportToExcel(tall, path("tall.xlsx")), Status::Cut);
+    EXPECT_EQ(readData(path("tall.xlsx")), want);
 }
 
 TEST_F(ExcelExportTest, UnwritableWorkbookIsAFailure)
